`chunk_text` always numbers its chunks from 0, so a caller that splits a document page by page gets the same `chunk_index` values on every page and has to renumber the chunks itself. Let callers pass an optional keyword `first_index`, default 0, that sets the first chunk's number. Raise `ValueError` when it is negative or too large to be used exactly, rather than numbering chunks wrongly.

The `chunk_text` binding calls `text_chunks` with a literal 0 as its last argument, and that argument is the number given to the first chunk. A caller that feeds pages one at a time therefore gets overlapping numbers. If page one gives three chunks and page two gives two, the results are 0, 1, 2 and then 0, 1. The helper already has a parameter for the starting number, so the gap is only in the public signature.

I add `first_index` as one more keyword after `page_number`, with default 0. Calls that omit it still pass 0 to `text_chunks` and keep their numbering. With `first_index=3`, the second page in the example gives 3 and 4. I prefer this to shifting numbers on finished records: `DocChunk` is frozen, so a caller cannot assign a new `chunk_index` and has to build replacement records. Passing the start in means each record is built once with the right number.

The value needs conversion from a Python object, and `as_int` is the obvious tool because it accepts anything with `__index__` and raises `TypeError` for a float. Its saturation is the catch. It returns 2**61 for any larger value, which is reasonable for `size` or `overlap` because no text is that long. A starting number is different, since it ends up in the records. With `as_int` alone, `first_index=10**30` would silently number the first chunk 2**61. I therefore put a small check, `first_number`, on top of `as_int`. It raises `ValueError` for a negative value and for any result that reaches the bound. An input of exactly 2**61 is refused too, because after `as_int` it looks the same as a saturated one. The largest accepted start is 2**61 - 1, which leaves ample room in `std::int64_t` for adding the positions of a page's chunks.

Both functions have to agree on that limit, so I move the constant out of `as_int` to namespace scope as `kIntBound`. `as_int` compares against the same value as before, so its results do not change. Repeating the shift expression in the check would also work, but if one copy were altered later, saturated values would slip through unnoticed. The new parameter uses `As<"int">` like its neighbours, so the signature shows it as an int, and the docstring gains a sentence about numbering. If the project keeps separate type stubs for this module, they have to be checked as well.

A test should pin down that omitting `first_index` and passing 0 give equal lists, and that a start of 3 shifts every `chunk_index` by 3 while the texts stay the same. It should also check that -1, 2**61 and 10**30 raise `ValueError`, that 1.5 raises `TypeError`, and that 2**61 - 1 is accepted and appears unchanged on the first chunk. The check runs before `text_chunks` is entered, so a bad start is reported whatever the text is, and a test can cover that with an empty string.

@@ -24,6 +24,9 @@
 // class, with its keyword arguments and defaults.
 py::object chunk_class() { return py::module_::import("core.ingest.chunking").attr("DocChunk"); }
 
+// The largest magnitude as_int returns. Two such values still add up within std::int64_t.
+constexpr std::int64_t kIntBound = std::int64_t{1} << 61;
+
 // An integer as Python takes one (TypeError otherwise). Any value beyond
 // +-2**61 acts as that bound does: no text is that long, and the C++ sums stay in range.
 std::int64_t as_int(py::handle v) {
@@ -37,9 +40,18 @@
   // overflow also returns -1 but sets no exception; it falls through to the bounds below, where
   // 10**30 becomes 2**61.
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-  constexpr std::int64_t bound = std::int64_t{1} << 61;
-  if (overflow > 0 || n > bound) return bound;
-  if (overflow < 0 || n < -bound) return -bound;
+  if (overflow > 0 || n > kIntBound) return kIntBound;
+  if (overflow < 0 || n < -kIntBound) return -kIntBound;
+  return n;
+}
+
+// The number of a first chunk, as a caller gives it. Cutting a huge value down to the bound is
+// harmless for a length, but here it would put a wrong number on the records, so it is refused.
+std::int64_t first_number(py::handle v) {
+  const std::int64_t n = as_int(v);
+  if (n < 0) throw py::value_error("first_index must not be negative");
+  // The bound itself is refused too: as_int also returns it for every larger value.
+  if (n >= kIntBound) throw py::value_error("first_index is too large");
   return n;
 }
 
@@ -98,12 +110,15 @@
 
   m.def(
       "chunk_text",
-      [](vt::bind::As<"str"> text, vt::bind::As<"int"> size, vt::bind::As<"int"> overlap, vt::bind::As<"int"> page_number)
-          -> vt::bind::As<"list[core.ingest.chunking.DocChunk]"> {
-        return text_chunks(text, size, overlap, page_number, 0);
+      [](vt::bind::As<"str"> text, vt::bind::As<"int"> size, vt::bind::As<"int"> overlap, vt::bind::As<"int"> page_number,
+         vt::bind::As<"int"> first_index) -> vt::bind::As<"list[core.ingest.chunking.DocChunk]"> {
+        // A caller that goes page by page passes the count of chunks so far, and the numbers run on.
+        return text_chunks(text, size, overlap, page_number, first_number(first_index));
       },
       py::arg("text"), py::kw_only(), py::arg("size"), py::arg("overlap"), py::arg("page_number") = 1,
-      "Split one page's text into paragraph-aware chunks of at most `size` characters.");
+      py::arg("first_index") = 0,
+      "Split one page's text into paragraph-aware chunks of at most `size` characters. "
+      "chunk_index counts up from `first_index`.");
 
   m.def(
       "chunk_document",
